silo_orb_initialize has to wait for the store's writers even when the index is already there. While another process holds the write turn, an embedded store keeps the caller waiting, and a server store can make the call fail although nothing needs writing. An index that is already there, or that another process makes during the wait, should count as ready. An empty index must still get its first counters exactly once.

initialize_once begins with a SILO_WRITE transaction and only then asks whether "rev.hi" is readable. On the common path, where the index was made long ago, the answer is yes and nothing is written, yet the function has already queued behind every other writer of the database. By the store's contract, a writing transaction waits for its turn. A server limits that wait to its statement time and then returns NULL, which initialize_once turns into -1. Programs that open the index treat a non-zero result of silo_orb_initialize as a failure, so a long write elsewhere can stop them from starting on a perfectly good index.

The question itself needs no write turn, because a SILO_READ transaction sees everything committed when it begins. I therefore look in a reading transaction first and return 0 if "rev.hi" is there. Only otherwise do I begin the writing transaction. The check inside the writing transaction has to stay: between the two transactions another process may write the counters, and only the writer's view is certain to include them. Retrying SILO_WRITE after a NULL would be the other obvious fix, but it would only lengthen the wait and could still end in -1. Both looks use the same test, a non-negative result of silo_get_vstr, so what counts as an existing index does not change.

The reading transaction must end before the writing one begins, since a handle may have only one transaction at a time. Keeping it in its own small function, owned by a silo_transaction_ptr, ensures that. If the reading transaction cannot begin or the read fails, the function answers false and the writing path decides as it does now, so a failed look never causes a write by itself. When the writing transaction cannot begin, I look once more by reading, because another process may have made the index during the wait. If that look finds nothing, the result is still -1.

Take a server store where "rev.hi" holds "57" and another process keeps the write turn beyond the statement time. At present silo_begin_transaction returns NULL and the result is -1. With the change, the reading transaction finds "57" and the result is 0 without any wait for writers. Take an empty index with no other writer: the first look finds nothing, the writing transaction finds nothing either, and write_first_values runs as before. The price is one short extra reading transaction on an empty index.

A test should hold a writing transaction open on a second connection, from another thread, while silo_orb_initialize runs on an index that is already made. It should expect 0 before that writer ends and an unchanged "rev.hi". A second test should start from an empty store and check that "rev.hi", "rev.lo" and "ino" are still written, and that a second call leaves them alone. The case where the index appears during a failed wait is harder to arrange; it probably needs a server store with a short statement time.

@@ -273,6 +273,21 @@
     }
 }
 
+// A readable "rev.hi" means the index is already there.
+static bool is_made(silo_transaction_t *trans)
+{
+    char value[128];
+    return silo_get_vstr(trans, SILO_KEY_REV_HI.data(), value, sizeof value) >= 0;
+}
+
+// Looks without waiting for the writers' turn, which another process may hold for long. False also when the store
+// cannot be read. The reading transaction ends here, since a handle has only one transaction at a time.
+static bool is_seen_made(const silo_connection *conn)
+{
+    silo_transaction_ptr trans(silo_begin_transaction(conn->db, SILO_READ));
+    return trans != nullptr && is_made(trans.get());
+}
+
 static int put(silo_transaction_t *trans, std::string_view key, std::string_view value)
 {
     return silo_set_kv(trans, key.data(), key.size(), value.data(), value.size());
@@ -289,12 +304,15 @@
 
 static int initialize_once(const silo_connection *conn, bool *is_conflict)
 {
+    if (is_seen_made(conn))
+        return 0;
     silo_transaction_ptr trans(silo_begin_transaction(conn->db, SILO_WRITE));
+    // The turn may not have come in time, and another process may have made the index meanwhile.
     if (trans == nullptr)
-        return -1;
-    char value[128];
-    // A readable "rev.hi" means the index is already there, and nothing is written.
-    if (silo_get_vstr(trans.get(), SILO_KEY_REV_HI.data(), value, sizeof value) >= 0)
+        return is_seen_made(conn) ? 0 : -1;
+    // Only the writing transaction is sure to see what was committed since the first look. Where the index is there
+    // by now, nothing is written.
+    if (is_made(trans.get()))
         return 0;
     int result = write_first_values(conn, trans.get());
     *is_conflict = result == SILO_COMMIT_CONFLICT || (result != 0 && silo_transaction_conflict(trans.get()) != 0);
